An import can put events into the wrong group without a word. The group given on the command line is matched against names, ignoring case, and ids in one go, so the first group that fits in any way wins. With "Arbeit" and "arbeit", asking for "arbeit" can fill "Arbeit", and a group named "3" can lose to group number 3. A name as typed should win, then a name in other case, then a number. If several groups still fit equally, refuse and list them with their numbers. When the groups cannot be read, the exit code should blame the database, not the file.

The fault sits in the loop at the end of chosenGroup. For each ImportGroup it asks one combined question: is group.name equal to wanted when case is ignored, or is QString::number(group.id) equal to wanted? The first group that answers yes is returned. The order of the list therefore decides, and nothing weighs how well a group fits.

importGroups hands the groups over by id, as its header comment says, so the group with the lowest id wins every contest. That is harmless as long as exactly one group can fit the text. It goes wrong as soon as two fit in different ways, or in the same way, because the loop never looks past the first hit.

Take group 2 named "Arbeit" and group 5 named "arbeit". With "arbeit" on the command line, the present condition is already true for group 2, since Qt::CaseInsensitive treats both spellings as equal. The function returns 2, although group 5 carries exactly the typed name. Group 5 can then only be reached by its number, and nothing tells the user so.

The second clash is between names and ids. Suppose group 3 is "Sport" and group 8 is named "3". Asking for "3" returns 3 today, because the id matches before the loop arrives at group 8. If the group named "3" had the id 1 instead, the same text would select it by name. The meaning of the argument thus depends on which slot a group happens to occupy.

I want the kind of match to decide instead of the position. The command's header describes the value as a name or an id, and I follow that order: an exact name first, then a name in other case, then an id. A small scoped enum, GroupFit, expresses this ranking, and its values can be compared directly because the closest fit stands last. groupFit classifies one group, and closestGroups keeps every group that shares the best rank found.

Under the new lines, "arbeit" gives group 2 the rank NameInOtherCase and group 5 the rank Name. The better rank clears the list, only group 5 remains, and chosenGroup returns 5. For "3", group 3 gets Number and group 8 gets Name, so the result is 8. The order of the groups no longer matters in either case.

Simply running three loops, each returning its first hit, would also establish the precedence. It would still choose silently between two groups with the same name, or between "Arbeit" and "arbeit" when the user types "ARBEIT". An import is hard to undo by hand, so guessing there is worse than stopping. That is why closestGroups returns a list and chosenGroup accepts the result only when it has exactly one element.

For "ARBEIT" both groups rank as NameInOtherCase. Today that returns 2; in future it prints that the group is not unique, names "Arbeit (2), arbeit (5)", and asks for the number. The numbers have to be in this message, because two groups with identical names cannot be told apart otherwise. An id belongs to a single group, so the rank Number should never produce more than one candidate.

This does change one outcome that somebody may have relied on: with two groups of the same name, the lower id used to be taken and now the run is refused. I accept that, because the command cannot know which one was meant and the message states the way out. One corner remains: if the number it suggests is itself another group's name, the name wins. That takes both duplicate names and a numeric name, and I do not want a special syntax for it.

The unknown-group message keeps its wording and its plain list of names. Its list used to be collected as a side effect of the search, so it now needs a short loop of its own. I leave the numbers out there, since the user most likely mistyped a name and the present text already serves that case. An empty argument still goes through defaultImportGroup before any matching, so a run without a chosen group picks the same one as before.

There is a second way in which choosing a group misleads. chosenGroup returns 0 for every failure, and importFrom turns that 0 into kExitBadFile whenever there are appointments. When importGroups fails, the text on err rightly says that the groups cannot be read and adds the database's error, but the exit code tells a script that the file is bad. The header reserves kExitNoDatabase for a data.zr that is not usable, which is what this failure means.

The 0 alone cannot carry that distinction, so chosenGroup gets an exitCode reference, which is how openDataFolder already reports its refusals. The unreadable list sets kExitNoDatabase; having no group for events, an unknown group and an ambiguous one set kExitBadFile, so the first two keep the code they give today. A richer return type would work too, but it would introduce a second convention for the same thing.

In importFrom the local refused starts as kExitDone and is only changed by a refusal. The check then becomes a comparison with kExitDone, which also covers a calendar without appointments: chosenGroup is not called there, refused stays as it is, and storeCalendar receives 0 as before. This removes the need to test plan.appointments.isEmpty() a second time. The function is local to this file's unnamed namespace, so its extra parameter concerns no other file.

Tests should pin down the precedence with two spellings of a name, asking for the one with the higher id, and with a numeric name held by a group whose id is higher than that number. A third case should ask for a spelling that neither group has and expect kExitBadFile, both numbers in the error text and no imported event. A plain id, and a unique name typed in other case, should still find their group. The unreadable group list is harder to provoke, because openDataFolder examines the database first, so that path probably has to be checked by reading.

@@ -16,27 +16,80 @@
 
 namespace {
 
-// The group named or numbered on the command line; 0 with a message when there is none such.
-int chosenGroup(Database& db, const QString& wanted, QTextStream& err)
+// How a group fits the text given on the command line, the closest fit last.
+enum class GroupFit { None, Number, NameInOtherCase, Name };
+
+GroupFit groupFit(const ImportGroup& group, const QString& wanted)
+{
+    if (group.name == wanted)
+        return GroupFit::Name;
+    if (group.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return GroupFit::NameInOtherCase;
+    if (QString::number(group.id) == wanted)
+        return GroupFit::Number;
+    return GroupFit::None;
+}
+
+// The groups that fit the text closest, in the order given: none when no group fits, several when
+// they share the name.
+QList<ImportGroup> closestGroups(const QList<ImportGroup>& groups, const QString& wanted)
+{
+    QList<ImportGroup> closest;
+    GroupFit best = GroupFit::None;
+    for (const ImportGroup& group : groups) {
+        const GroupFit fit = groupFit(group, wanted);
+        if (fit == GroupFit::None || fit < best)
+            continue;
+        if (fit > best)
+            closest.clear();
+        best = fit;
+        closest << group;
+    }
+    return closest;
+}
+
+// The groups for a message, each with the number that tells it from its namesakes.
+QString numberedNames(const QList<ImportGroup>& groups)
+{
+    QStringList names;
+    for (const ImportGroup& group : groups) {
+        const QString numbered = group.name + u" ("_s + QString::number(group.id) + u")"_s;
+        names << numbered;
+    }
+    return names.join(u", "_s);
+}
+
+// The group named or numbered on the command line; a name as typed goes before one in other case,
+// and any name before a number. 0 with a message when there is none such or several fit equally
+// well; `exitCode` then tells whether the database or the request is to blame.
+int chosenGroup(Database& db, const QString& wanted, QTextStream& err, int& exitCode)
 {
     const std::optional<QList<ImportGroup>> groups = importGroups(db);
     if (!groups) {
         err << u"Die Gruppen können nicht gelesen werden: "_s << db.errorText() << Qt::endl;
+        exitCode = kExitNoDatabase;
         return 0;
     }
     if (wanted.isEmpty()) {
         if (const int id = defaultImportGroup(*groups))
             return id;
         err << u"Es gibt keine Gruppe, in die Termine importiert werden können."_s << Qt::endl;
+        exitCode = kExitBadFile;
         return 0;
     }
+    const QList<ImportGroup> closest = closestGroups(*groups, wanted);
+    if (closest.size() == 1)
+        return closest.first().id;
+    exitCode = kExitBadFile;
+    if (closest.size() > 1) {
+        // Taking one of them could fill the wrong group without a word.
+        err << u"Die Gruppe \""_s << wanted << u"\" ist nicht eindeutig: "_s
+            << numberedNames(closest) << u". Bitte die Nummer der Gruppe angeben."_s << Qt::endl;
+        return 0;
+    }
     QStringList names;
-    for (const ImportGroup& group : *groups) {
-        if (group.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            QString::number(group.id) == wanted)
-            return group.id;
+    for (const ImportGroup& group : *groups)
         names << group.name;
-    }
     err << u"Eine Gruppe \""_s << wanted << u"\" gibt es nicht. Gruppen: "_s << names.join(u", "_s)
         << Qt::endl;
     return 0;
@@ -86,9 +139,13 @@
             err << command.file << u": "_s << plan.error << Qt::endl;
             return kExitBadFile;
         }
-        const int group = plan.appointments.isEmpty() ? 0 : chosenGroup(db, command.group, err);
-        if (group == 0 && !plan.appointments.isEmpty())
-            return kExitBadFile;
+        // Only events need a group; a file of to-do items alone goes in without one.
+        int refused = kExitDone;
+        const int group = plan.appointments.isEmpty()
+                                  ? 0
+                                  : chosenGroup(db, command.group, err, refused);
+        if (refused != kExitDone)
+            return refused;
         report = storeCalendar(db, plan, group);
     } else {
         const AddressImportPlan plan = readAddressFile(bytes);
